The power-supply side of the battery plugin tests is thin. One test uses one folder holding one battery. It counts the first stream event without checking its value, and it does not ask for the level again after a poll. Please cover these cases too:

- the level following the capacity file
- a capacity-only change sending no event
- the choice between several supplies
- a folder with no battery, and a battery that appears and goes away
- requests and listening after a cancel

The stream's state events should be checked as a whole sequence, so a wrong or extra event cannot slip through.

The power-supply test builds a folder with a single BAT1 supply: type Battery, capacity 64 and status Discharging. It then installs a UIPowerSupplyBattery on the device, asks for the level once, and listens. After that it rewrites only the status file. This shows that polling works at all, but it touches little of what can go wrong between the folder and the stream.

The clearest gap is the first event. After listening, the test asserts only that eventCount() is 1. If the plugin sent "unknown" or "charging" there, the count would still be 1 and the test would continue. The event at index 1 does have its value compared with "charging", so the first one is unchecked while the second is not.

The second gap is the level. The capacity file is written once, as 64, and getBatteryLevel is called once, before any poll. If a later poll refreshed the state but kept the old level, every present check would still pass. The level is half of what a reading carries, so a poll test should show both halves moving.

I want to compare the stream as a sequence instead of picking out events by index. A fixture method, streamStates(), drains the main run loop and returns one string per event: the state name for a value event, and the error code for any other kind. It drains first for the same reason eventCount() is used before reading events, since they arrive through the main run loop. A single comparison then covers the number of events, their order and their content.

Take the folder that starts at Discharging and moves to Charging. Under the present lines, the checks are a count of 1, then a count of 2 with "charging" at index 1. Under the new lines, the sequence must be exactly "discharging" after listening, and "discharging", "charging" after the poll. A first event of "unknown" passes today and fails with the list.

The scripted stream test uses the same pairs of a count and an indexed value, so I move its state checks to the list as well. After the second listen it expects "discharging", "charging", "UNAVAILABLE", "discharging". That is at least as strict as a count of 4 with "discharging" at index 3. The checks on the error event's kind, code and message stay as they are, because the list carries only its code.

For the polling test I rewrite capacity and status together, to 75 and Charging. Before the clock moves, the event count must still be 1. After one kBatteryPollInterval the sequence gains "charging", and getBatteryLevel must answer 75. If the level stayed at its first reading, the answer would be 64, which no present check would notice.

The next step changes only the capacity, from 75 to 80, and advances one more interval. The count must stay at 2 while the level becomes 80. The scripted battery test already says that a level change is not a state change. Here the same rule is checked on the path where the poll, not a set() call, discovers the difference.

The rule for choosing a supply comes from UIPowerSupplyBattery's contract: the first supply of type Battery, taken in name order. I set up an AC supply of type Mains, a BAT1 at 50 percent charging and a BAT0 at 25 percent discharging, and write BAT1 before BAT0. The answers must be 25 and "discharging". Taking the first entry regardless of type would land on AC, and taking the battery written first would give 50, so this one arrangement separates both mistakes from the documented behaviour.

The same contract says that a folder without a battery reads as the unknown state with level -1. With only an AC supply, the level request must fail with UNAVAILABLE and listening must send "unknown". Writing BAT1 and advancing one interval must then add "charging", with a level of 50. Finally I change BAT1's type to Mains, which removes the only battery without deleting any file, since TempFolder offers writing but no removal. The next poll must add "unknown" and the level must fail again.

Cancelling deserves its own case, because it switches monitoring off and therefore stops the polling. I cancel, rewrite the folder to 25 percent and Charging, and make a request without moving the clock. UIDevice reads the battery at once when monitoring is turned on, so the answers must be "charging" and 25. Polling then goes on for requests: after Discharging is written and one interval passes, the state answers "discharging", yet the stream still holds only its first event. A second listen adds "discharging" and a following poll adds "charging", which shows that the stream picks up again from the folder.

I keep the capacities to values that are safe under truncation. The level is a float fraction turned into a percent by cutting off, so a fraction stored slightly below its decimal value could lose a whole percent, depending on how the product is computed. 25, 50 and 75 are exact as binary fractions, and the float nearest to 0.8 lies slightly above it. The existing 64 stays, since that check is already there. I also avoid asserting answers for statuses beyond Charging and Discharging, which the polling test already relies on.

Each of these cases needs the same three files, so a small helper writes a battery's type, capacity and status under a given supply name, and a fixture method points the device at the folder. I considered a separate fixture that owns the folder, but then the existing polling test would move to another suite and change its full name. Helpers keep that name stable and leave the folder's contents visible in each test. The folder goes away at the end of the test body, which should be harmless, because the teardown turns monitoring off before it clears the provider.

The opening comment says that the last test is the one using the folder, which stops being true, so it has to speak of the power-supply tests and mention the sequence check. The comment above the polling test talks of status changes only and must now cover the capacity too. The includes gain memory and vector, since the code uses std::make_shared and a vector of strings directly. Nothing here needs the plugin or the platform to change.

@@ -3,12 +3,14 @@
  * and the charging-state event stream. Each test starts with monitoring off and a ScriptedBattery
  * on the current device, and registers the plugin only after that. Changing the battery with set()
  * is what the plugin then reads. Events arrive through the main run loop, so counts are taken with
- * eventCount. The last test swaps in a provider that reads a power-supply folder and moves the
- * platform clock to reach its polls.
+ * eventCount and whole sequences with streamStates. The power-supply tests swap in a provider that
+ * reads a folder and move the platform clock to reach its polls.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/NSProcessInfo.h"
 #include "platform/foundation/NSRunLoop.h"
@@ -28,6 +30,18 @@
 const std::string kChannel = "dev.tarnquell.plugins/battery";
 const std::string kStream = "dev.tarnquell.plugins/charging";
 
+// What the stream has sent, compared as one list.
+using States = std::vector<std::string>;
+
+// Writes the three files of the battery `name` below a power-supply folder, replacing those of an
+// earlier call.
+void WriteBattery(const TempFolder& supply, const std::string& name, int percent,
+                  const std::string& status) {
+  supply.writeFile(name + "/type", std::string("Battery\n"));
+  supply.writeFile(name + "/capacity", std::to_string(percent) + "\n");
+  supply.writeFile(name + "/status", status + "\n");
+}
+
 class TQBatteryPluginTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -47,12 +61,27 @@
     PlatformTest::TearDown();
   }
   static std::shared_ptr<UIDevice> device() { return UIDevice::currentDevice(); }
+  // Replaces the scripted battery by what the folder holds.
+  static void usePowerSupply(const TempFolder& supply) {
+    device()->setBatteryProvider(std::make_shared<UIPowerSupplyBattery>(supply.path()));
+  }
   std::shared_ptr<ScriptedBattery> battery;
   // Events reach the peer through the main run loop, so it is run until idle first; otherwise an
   // event posted by the last set() could be missed.
   size_t eventCount() {
     NSRunLoop::mainRunLoop().runUntilIdle();
     return peer.events(kStream).size();
+  }
+
+  // Every event so far, in order: the state's name for a value, the code for an error.
+  States streamStates() {
+    NSRunLoop::mainRunLoop().runUntilIdle();
+    States states;
+    for (const auto& event : peer.events(kStream)) {
+      states.push_back(event.kind == FlutterStreamEvent::Kind::Value ? event.value.asString()
+                                                                     : event.code);
+    }
+    return states;
   }
 
   TestPeer peer;
@@ -121,14 +150,12 @@
 TEST_F(TQBatteryPluginTest, StreamSendsOneEventAtListenThenChanges) {
   battery->set(UIDeviceBatteryState::Unplugged, 0.4f);
   ASSERT_TRUE(IsSuccess(peer.listen(kStream)));
-  ASSERT_EQ(eventCount(), 1u);
-  EXPECT_EQ(peer.events(kStream)[0].value, Value("discharging"));
+  ASSERT_EQ(streamStates(), (States{"discharging"}));
 
   battery->set(UIDeviceBatteryState::Unplugged, 0.3f);
   EXPECT_EQ(eventCount(), 1u) << "a level change is not a state change";
   battery->set(UIDeviceBatteryState::Charging, 0.3f);
-  ASSERT_EQ(eventCount(), 2u);
-  EXPECT_EQ(peer.events(kStream)[1].value, Value("charging"));
+  ASSERT_EQ(streamStates(), (States{"discharging", "charging"}));
 
   // An unnamed state reaches the stream as an error event, with the same code and message as the
   // failed method call.
@@ -153,29 +180,32 @@
 
   // Listening again starts over with one event.
   ASSERT_TRUE(IsSuccess(peer.listen(kStream)));
-  ASSERT_EQ(eventCount(), 4u);
-  EXPECT_EQ(peer.events(kStream)[3].value, Value("discharging"));
+  EXPECT_EQ(streamStates(), (States{"discharging", "charging", "UNAVAILABLE", "discharging"}));
 }
 
 // UIPowerSupplyBattery reads a BAT1 folder holding type, capacity and status files; a capacity of
-// 64 reads as level 64. Status changes in the folder are only seen at a poll, so the clock is
-// moved by one poll interval.
+// 64 reads as level 64. Status and capacity changes in the folder reach the stream and the level
+// through a poll, so the clock is moved by one poll interval after each.
 TEST_F(TQBatteryPluginTest, StreamFollowsThePowerSupplyThroughPolling) {
   TempFolder supply;
-  supply.writeFile("BAT1/type", std::string("Battery\n"));
-  supply.writeFile("BAT1/capacity", std::string("64\n"));
-  supply.writeFile("BAT1/status", std::string("Discharging\n"));
-  device()->setBatteryProvider(std::make_shared<UIPowerSupplyBattery>(supply.path()));
+  WriteBattery(supply, "BAT1", 64, "Discharging");
+  usePowerSupply(supply);
 
   EXPECT_EQ(peer.call(kChannel, "getBatteryLevel").result, Value(64));
   ASSERT_TRUE(IsSuccess(peer.listen(kStream)));
-  ASSERT_EQ(eventCount(), 1u);
-
-  supply.writeFile("BAT1/status", std::string("Charging\n"));
+  ASSERT_EQ(streamStates(), (States{"discharging"}));
+
+  WriteBattery(supply, "BAT1", 75, "Charging");
   EXPECT_EQ(eventCount(), 1u) << "not before the next poll";
   PlatformClock::advance(UIDevice::kBatteryPollInterval);
-  ASSERT_EQ(eventCount(), 2u);
-  EXPECT_EQ(peer.events(kStream)[1].value, Value("charging"));
+  ASSERT_EQ(streamStates(), (States{"discharging", "charging"}));
+  EXPECT_EQ(peer.call(kChannel, "getBatteryLevel").result, Value(75));
+
+  // A poll that finds only another capacity moves the level and sends nothing.
+  WriteBattery(supply, "BAT1", 80, "Charging");
+  PlatformClock::advance(UIDevice::kBatteryPollInterval);
+  EXPECT_EQ(eventCount(), 2u) << "a level change is not a state change";
+  EXPECT_EQ(peer.call(kChannel, "getBatteryLevel").result, Value(80));
 
   ASSERT_TRUE(IsSuccess(peer.cancel(kStream)));
   supply.writeFile("BAT1/status", std::string("Full\n"));
@@ -185,6 +215,68 @@
   EXPECT_EQ(eventCount(), 2u);
 }
 
+// After a cancel nothing polls the folder until a request or a listen turns monitoring on again,
+// and that reads the folder at once.
+TEST_F(TQBatteryPluginTest, PowerSupplyIsReadAgainAfterACancel) {
+  TempFolder supply;
+  WriteBattery(supply, "BAT1", 50, "Discharging");
+  usePowerSupply(supply);
+  ASSERT_TRUE(IsSuccess(peer.listen(kStream)));
+  ASSERT_EQ(streamStates(), (States{"discharging"}));
+  ASSERT_TRUE(IsSuccess(peer.cancel(kStream)));
+
+  // The clock does not move between the change and the replies.
+  WriteBattery(supply, "BAT1", 25, "Charging");
+  EXPECT_EQ(peer.call(kChannel, "getBatteryState").result, Value("charging"));
+  EXPECT_EQ(peer.call(kChannel, "getBatteryLevel").result, Value(25));
+
+  // Polling goes on for the requests, but the stream stays silent.
+  WriteBattery(supply, "BAT1", 25, "Discharging");
+  PlatformClock::advance(UIDevice::kBatteryPollInterval);
+  EXPECT_EQ(peer.call(kChannel, "getBatteryState").result, Value("discharging"));
+  EXPECT_EQ(streamStates(), (States{"discharging"})) << "a request does not revive the stream";
+
+  ASSERT_TRUE(IsSuccess(peer.listen(kStream)));
+  ASSERT_EQ(streamStates(), (States{"discharging", "discharging"}));
+  WriteBattery(supply, "BAT1", 25, "Charging");
+  PlatformClock::advance(UIDevice::kBatteryPollInterval);
+  EXPECT_EQ(streamStates(), (States{"discharging", "discharging", "charging"}));
+}
+
+// A supply of another type is passed over, and of two batteries the first by name counts, not the
+// first written.
+TEST_F(TQBatteryPluginTest, PowerSupplyTakesTheFirstBatteryByName) {
+  TempFolder supply;
+  supply.writeFile("AC/type", std::string("Mains\n"));
+  WriteBattery(supply, "BAT1", 50, "Charging");
+  WriteBattery(supply, "BAT0", 25, "Discharging");
+  usePowerSupply(supply);
+
+  EXPECT_EQ(peer.call(kChannel, "getBatteryLevel").result, Value(25));
+  EXPECT_EQ(peer.call(kChannel, "getBatteryState").result, Value("discharging"));
+}
+
+// Without a battery the state is "unknown" on the stream too, and the level is an error.
+TEST_F(TQBatteryPluginTest, StreamReportsABatteryThatComesAndGoes) {
+  TempFolder supply;
+  supply.writeFile("AC/type", std::string("Mains\n"));
+  usePowerSupply(supply);
+  EXPECT_TRUE(IsError(peer.call(kChannel, "getBatteryLevel"), "UNAVAILABLE"));
+  ASSERT_TRUE(IsSuccess(peer.listen(kStream)));
+  ASSERT_EQ(streamStates(), (States{"unknown"}));
+
+  WriteBattery(supply, "BAT1", 50, "Charging");
+  PlatformClock::advance(UIDevice::kBatteryPollInterval);
+  ASSERT_EQ(streamStates(), (States{"unknown", "charging"}));
+  EXPECT_EQ(peer.call(kChannel, "getBatteryLevel").result, Value(50));
+
+  // With another type the supply no longer counts as a battery, whatever its other files say.
+  supply.writeFile("BAT1/type", std::string("Mains\n"));
+  PlatformClock::advance(UIDevice::kBatteryPollInterval);
+  EXPECT_EQ(streamStates(), (States{"unknown", "charging", "unknown"}));
+  EXPECT_TRUE(IsError(peer.call(kChannel, "getBatteryLevel"), "UNAVAILABLE"));
+}
+
 }  // namespace
 
 }  // namespace tq_battery_plugin_test
